`ip set eth0 192.168.1.5/24` is refused today as an unknown command, and adding a gateway after it gets an error about the address and mask. Yet the same prefix is accepted as a separate word. Let `ip set` take the address and prefix joined by one slash, with or without a gateway, and store and announce the same as for the separate form. If a part of the joined form is bad, report it as the separate form does, including the extra empty line when a gateway is given. Lines that are accepted today, and lines that give a valid mask as a separate word, must behave as they do now.

`PlanSetIP` decides what a line means purely from the number of words. Five or six words go to `PlanStatic`, four go to `PlanDhcp`, and any other count gives the usage. The address and the mask therefore have to be separate words, even though the mask may already be written as a prefix such as `/24`. Writing the two together is the usual notation for an address with its network size, so it is a natural thing to type here.

Take `ip set eth0 192.168.1.5/24` with the card present. It has four words, so it reaches `PlanDhcp`. There the interface check passes, but `words[3]` is not `dhcp`, so the error is "-system: unknown command". That message points the user at the wrong problem, because the command is right and only the spelling of its address is unsupported.

With a gateway the result is different but no better. `ip set eth0 192.168.1.5/24 192.168.1.1` has five words, so `PlanStatic` takes `192.168.1.5/24` as the address and `192.168.1.1` as the mask. Both `addressBad` and `maskBad` are true, and the line is refused with "-system: ip address and subnet mask is not valid". The user gave a good address, prefix and gateway, and two of them are called invalid because each value sits at a position meant for another.

The cause is that `PlanStatic` reads its values from fixed positions in `words` and infers the gateway from the size being 6. I want to separate how the line is spelled from what it asks for. A small `StaticRequest` holds the address, the mask and an optional gateway, and `ReadStaticRequest` fills it from either spelling. `PlanStatic` then validates and stores the request without knowing which spelling was used.

A smaller alternative is to have `PlanSetIP` build a longer word vector with the joined word split in two, then pass it to the present `PlanStatic`. That works, but the word count would then describe a line nobody typed, and the meaning would still depend on indexes. Another alternative is to let `IsDottedAddress` tolerate a prefix, but the strict reading also guards the gateway, and the file would then receive an address with a slash in it. Splitting before validation keeps the strict check intact.

The split itself should be narrow. `SplitJoined` accepts a word only when it has exactly one slash and text on both sides. A bare `/24`, a trailing slash as in `10.0.0.5/`, and a word with two slashes are not joined forms, so as a fourth word they still end in the unknown command error. The mask part keeps its slash, because that is the form `isValidNetmask` and `getSubnet` already read as a prefix. No second prefix parser is needed, and the joined form inherits whatever the separate prefix accepts.

The five-word case needs care, because the fifth word can now be a mask or a gateway. In `ip set eth0 192.168.1.5/24 255.255.255.0` the user has given the mask twice, and `255.255.255.0` also passes as a dotted address. Without a rule it would be stored silently as the gateway. I therefore consider the joined form only when the fifth word is not a valid netmask. This line then remains refused with "-system: ip address is not valid", as it is now.

That rule also settles compatibility. A five-word line accepted today must have a valid mask in `words[4]`, so it never takes the new path. A four-word line accepted today has `dhcp` as its last word, which contains no slash, so it still reaches `PlanDhcp`. Six-word lines always take their values from the same positions as before. The setup program only uses `NetworkFileText`, whose signature and output format I leave alone.

Bad parts of a joined line go through the existing checks. For `ip set eth0 10.0.0.5/33`, the request has the address `10.0.0.5` and the mask `/33`, which is not a usable prefix, so the error becomes "-system: subnet mask is not valid". `ip set eth0 foo/24` is reported as a bad ip address rather than an unknown command, which is more helpful. A dotted mask after the slash is refused as a bad mask, because its leading slash makes it neither a short prefix nor a dotted mask, and I see no need to widen the notation that far. The interface is still checked first, so a wrong interface name hides these errors in both spellings.

`withGateway` has to come from the request instead of the word count, since a joined line with a gateway has five words. It controls the wording of the combined error and also `extraEmptyLine`, so both follow the presence of a gateway. The comment that ties the extra line to the six-word form would become false, and so would the comments about word counts in `PlanStatic` and `PlanSetIP`, so they need rewording. The usage text for `ip set` is defined elsewhere and probably describes only the separate form, so it still has to be checked.

For a valid line, the first example now yields a request with address `192.168.1.5`, mask `/24` and no gateway. The file text gets `192.168.1.5` as its address, the dotted mask that `getSubnet` returns for `/24`, and an empty gateway. The notice says "-system: ip changed to 192.168.1.5 (restart to take effect)", without the prefix. The second example differs only in storing `192.168.1.1` as the gateway.

Tests should compare whole plans: the joined and the separate spelling must give equal `fileText` and `notice`, with and without a gateway. They should also pin the error and `extraEmptyLine` for a bad gateway after a joined address, the error for `/33`, and the refusal when the mask is given twice. A bare `/24` and a trailing slash should keep the unknown command error, and `ip set eth1 10.0.0.5/24` should still report the interface. Since `PlanSetIP` takes plain words and a flag for the card, none of these tests needs a device or a file.

@@ -94,6 +94,44 @@
     return value;
 }
 
+// What an ip set line asks for when it sets a static address, whichever way the line spells it.
+struct StaticRequest {
+    std::string address;
+    std::string mask;                    // a prefix with its slash ("/24") or a dotted mask
+    std::optional<std::string> gateway;  // nullopt when the line gives none
+};
+
+// Splits "192.168.1.5/24" into the address and the prefix, which keeps its slash; false when the
+// word does not hold exactly one slash with text on both sides. Neither part is checked here.
+bool SplitJoined(const std::string& word, StaticRequest& request) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos || slash != word.rfind('/')) return false;
+    if (slash == 0 || slash + 1 == word.size()) return false;
+    request.address = word.substr(0, slash);
+    request.mask = word.substr(slash);
+    return true;
+}
+
+// The static address the words ask for, or nullopt when their count or the fourth word says that
+// they ask for something else.
+std::optional<StaticRequest> ReadStaticRequest(const std::vector<std::string>& words) {
+    const std::size_t count = words.size();
+    if (count < 4 || count > 6) return std::nullopt;
+    StaticRequest request;
+    // A fifth word that is a mask stays the mask: after a joined prefix it would be a second one,
+    // and a dotted mask must not pass for the gateway.
+    const bool mayJoin = count == 4 || (count == 5 && !Network::isValidNetmask(words[4]));
+    if (mayJoin && SplitJoined(words[3], request)) {
+        if (count == 5) request.gateway = words[4];
+        return request;
+    }
+    if (count == 4) return std::nullopt;
+    request.address = words[3];
+    request.mask = words[4];
+    if (count == 6) request.gateway = words[5];
+    return request;
+}
+
 void GreenNotice(const std::string& text) {
     Console::SetForegroundColor(ConsoleColor::Green);
     Console::WriteLine(text);
@@ -105,18 +143,17 @@
     return Tr("-system: interface not found", "-system: interface jaringan tidak ditemukan");
 }
 
-Network::SetIPPlan PlanStatic(const std::vector<std::string>& words, bool cardPresent) {
+Network::SetIPPlan PlanStatic(const std::string& interfaceName, const StaticRequest& request, bool cardPresent) {
     Network::SetIPPlan plan;
-    // The interface is checked first, so a wrong interface name hides any bad address; the caller
-    // passes five or six words, so words[2] to words[4] exist.
-    if (words[2] != "eth0" || !cardPresent) {
+    // The interface is checked first, so a wrong interface name hides any bad address.
+    if (interfaceName != "eth0" || !cardPresent) {
         plan.error = InterfaceNotFound();
         return plan;
     }
-    const bool withGateway = words.size() == 6;
-    const bool addressBad = !IsDottedAddress(words[3]);
-    const bool maskBad = !Network::isValidNetmask(words[4]);
-    const bool gatewayBad = withGateway && !IsDottedAddress(words[5]);
+    const bool withGateway = request.gateway.has_value();
+    const bool addressBad = !IsDottedAddress(request.address);
+    const bool maskBad = !Network::isValidNetmask(request.mask);
+    const bool gatewayBad = withGateway && !IsDottedAddress(*request.gateway);
 
     // Joins the bad parts' names: a bad address and mask without a gateway give "ip address and
     // subnet mask", all three give "ip address, subnet mask and default gateway", and a bad mask
@@ -130,13 +167,13 @@
     if (gatewayBad) list += list.empty() ? "default gateway" : Tr(" and default gateway", " dan default gateway");
     if (!list.empty()) {
         plan.error = "-system: " + list + Tr(" is not valid", " tidak valid");
-        // Only the six-word form, the one with a gateway, gets the extra empty line from SetIP.
+        // Only a line with a gateway, in either spelling, gets the extra empty line from SetIP.
         plan.extraEmptyLine = withGateway;
         return plan;
     }
-    plan.fileText =
-        Network::NetworkFileText(false, words[3], Network::getSubnet(words[4]), withGateway ? words[5] : "");
-    plan.notice = Tr("-system: ip changed to ", "-system: ip diubah menjadi ") + words[3] +
+    plan.fileText = Network::NetworkFileText(false, request.address, Network::getSubnet(request.mask),
+                                             request.gateway.value_or(""));
+    plan.notice = Tr("-system: ip changed to ", "-system: ip diubah menjadi ") + request.address +
                   Tr(" (restart to take effect)", " (mulai ulang untuk menerapkan)");
     return plan;
 }
@@ -147,6 +184,7 @@
     if (words[2] != "eth0" || !cardPresent) {
         plan.error = InterfaceNotFound();
     } else if (words[3] != "dhcp") {
+        // An address joined with its prefix has gone to PlanStatic, so the word is neither form.
         plan.error = Tr("-system: unknown command", "-system: perintah tidak diketahui");
     } else {
         // Stores dhcp=yes with empty address records; Init returns before reading them on this
@@ -256,9 +294,10 @@
 }
 
 Network::SetIPPlan Network::PlanSetIP(const std::vector<std::string>& words, bool cardPresent) {
-    // Counting the command's own first two words, four words ask for DHCP, five set an address and
-    // mask, and six add a gateway; any other count gives the usage.
-    if (words.size() == 5 || words.size() == 6) return PlanStatic(words, cardPresent);
+    // Counting the command's own first two words, five words set an address and mask, and six add a
+    // gateway. An address joined with its prefix ("192.168.1.5/24") saves one word in both forms.
+    // Any other four words are read as the DHCP form, and any other count gives the usage.
+    if (auto request = ReadStaticRequest(words)) return PlanStatic(words[2], *request, cardPresent);
     if (words.size() == 4) return PlanDhcp(words, cardPresent);
     SetIPPlan plan;
     plan.usage = true;
